The wait dialog is meant to be on the screen before the warm-up starts, but Show only checks GTK's mapped flag, which GTK sets itself, so the window can still be blank or absent when the computing begins. A progress step can likewise stay undrawn until the next call. Show and SetProgress should return once the dialog has really been drawn. The waits must stay short and limited: at most 500 ms for Show, and well under that for a step. A hidden or undrawable dialog must not slow down every step, and an ending signal should cut a wait short.

The dialog has one job: to tell the user, while the first patterns are computed, that something is happening. No GTK main loop runs during that time, so whatever is not painted before Show or SetProgress returns stays unpainted until the program next lets GTK work. Both functions therefore have to know when the drawing has taken place, and at present neither of them does.

Show calls gtk_widget_show_all and then loops while gtk_widget_get_mapped(window_) is false, for up to 500 ms. The comment above it says that this waits for the window manager. But the mapped flag belongs to the widget, and GTK 3 sets it itself while it shows a toplevel, as soon as it has requested the mapping. The condition is therefore already false when the loop is first tested, and the 500 ms are never used. What remains is one PumpPending, which handles only the events that are queued at that instant. The X server and the window manager probably need a few milliseconds to answer, so the first paint can easily miss that call.

SetProgress has a smaller form of the same problem. It sets the fraction and calls PumpPending. GTK 3 draws on a frame clock, so a redraw requested shortly after the previous frame is scheduled for the next one. Until then gtk_events_pending can answer false, and the function returns with the old bar still on the screen. If the next computing step is long, the user looks at a stale position for all of it.

The reliable evidence is the "draw" signal, because GTK emits it only when it is really painting the widget. I connect a handler to the bar in Create. MarkUndrawn sets a mark on the bar and queues a redraw, and the handler clears the mark. PumpUntilDrawn runs GTK iterations until the mark is gone. The handler runs before the bar's own drawing and returns FALSE, so that drawing goes on as usual, and the iteration that emitted the signal finishes the frame before the loop tests the mark again. Watching the bar is enough for the first paint too, since the caption and the frame are drawn in the same pass.

I considered waiting for a map event instead. That would repair the wording of Show's comment, but it would still leave the paint itself to chance, and it would do nothing for SetProgress. A fixed sleep after each change would be simpler, but it would be too long on a fast display and too short on a slow one. The mark could be a member of the class, but it describes the widget and is needed only here, so I keep it as object data on the bar. The class declaration then stays as it is, and the mark goes away together with the widget.

Every wait needs a limit, because a draw may never come. Show keeps its 500 ms, and a step gets 50 ms, which is about three frames at 60 Hz. Between events the loop keeps the present 5 ms call to PollWithSignals, so it does not spin. It also stops when EndingSignal() is no longer 0. PollWithSignals returns early once such a signal arrives, so without that check the loop could run hot until its limit, just when the run should be winding up.

The limit alone is not enough for SetProgress. If the window is on another workspace or the display is slow, a hundred steps of 50 ms would add five seconds to the warm-up. So a step waits only if the fraction has really changed, the window is mapped and the bar carries no mark from an earlier wait. After one missed draw the mark stays, and later steps only call PumpPending, as they do today. As soon as one of those calls gets the bar drawn, the handler clears the mark and the next step waits again.

Take SetProgress(40) when the bar stands at 39 and the next frame is due in about 12 ms. Today the fraction goes from 0.39 to 0.4, no event is pending, and the call returns with 39 still visible. With the change the bar is marked, the loop sleeps in steps of 5 ms, the frame is drawn after roughly 15 ms, and 40 is visible on return. A call of SetProgress(130) on a full bar reads 1.0 before and after, because GTK clamps the fraction, so it does not wait.

The cost is that a step which comes quickly after the last one can now take about a frame longer. I accept this because the number of waits is bounded by the number of times the bar moves, and a position that nobody sees is of no use. Show can be called again after the window was hidden, or while it is visible. It sets the mark after gtk_widget_show_all, and the queued redraw makes sure that a visible window gets a fresh draw as well.

A test needs a display, and a virtual X server would probably do. It should check that the window's pixels show the caption and the bar right after Show, and that the fill has moved right after SetProgress(40). It should also check that SetProgress on a hidden dialog returns without using the 50 ms, and that a pending ending signal lets Show return well before 500 ms. The saver window calls the static PumpPending for its own message processing, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * A borderless, always-on-top splash window with a caption and a progress bar, built by Create on
  * first need. No GTK main loop runs while the warm-up works, so each change is followed by
- * PumpPending, which handles every queued GTK event at once and lets the window paint. Show,
- * SetProgress and Hide each hold a DisplayTalk while they work.
+ * PumpPending, which handles every queued GTK event at once. GTK may schedule a repaint for a
+ * moment later, so Show and SetProgress first wait, for a limited time, until the bar has been
+ * drawn. Show, SetProgress and Hide each hold a DisplayTalk while they work.
  */
 #include "platform/gtk/wait_dialog_gtk.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kWidth = dialog_layout::kWaitWidth;
 constexpr int kHeight = dialog_layout::kWaitHeight;
+
+// The longest waits for a drawing: of the window just shown, and of one step of the bar.
+constexpr int kFirstDrawMs = 500;
+constexpr int kStepDrawMs = 50;
+// The pause between two looks at GTK's events while waiting.
+constexpr int kPollMs = 5;
+
+// The object data that marks a bar whose latest state has not been drawn yet.
+constexpr const char* kUndrawnKey = "zm-undrawn";
+
+// The bar's "draw" handler; FALSE lets GTK go on and draw it.
+gboolean OnBarDraw(GtkWidget* bar, cairo_t* /*cr*/, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(bar), kUndrawnKey, nullptr);
+  return FALSE;
+}
+
+bool IsUndrawn(GtkWidget* bar) {
+  return g_object_get_data(G_OBJECT(bar), kUndrawnKey) != nullptr;
+}
+
+void MarkUndrawn(GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(bar), kUndrawnKey, GINT_TO_POINTER(1));
+  gtk_widget_queue_draw(bar);
+}
+
+// Handles GTK's events until the bar has been drawn, `timeoutMs` have passed or a signal asks the
+// run to end; between events it polls in short steps instead of spinning.
+void PumpUntilDrawn(GtkWidget* bar, int timeoutMs) {
+  const long long until = NowMs() + timeoutMs;
+  while (IsUndrawn(bar) && EndingSignal() == 0 && NowMs() < until) {
+    if (gtk_events_pending()) {
+      gtk_main_iteration_do(FALSE);
+    } else {
+      PollWithSignals(-1, kPollMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,34 +94,38 @@
   gtk_container_add(GTK_CONTAINER(panel), fixed);
   Place(fixed, Label(kWaitCaption), dialog_layout::kWaitLabel);
   bar_ = Place(fixed, gtk_progress_bar_new(), dialog_layout::kWaitBar);
+  g_signal_connect(bar_, "draw", G_CALLBACK(OnBarDraw), nullptr);
   gtk_widget_set_size_request(window_, kWidth, kHeight);
   return true;
 }
 
 // Shown and painted before the warm-up starts: waits (briefly) until the
-// window manager has mapped it, pumping only GTK's own events.
+// bar, and the window with it, has been drawn, pumping only GTK's own events.
 void WaitDialogGtk::Show() {
   const DisplayTalk talk;
   if (!Create()) return;
   gtk_widget_show_all(window_);
-  // Waits no more than 500 ms for the mapping; between events it polls in short steps instead of
-  // spinning.
-  const long long until = NowMs() + 500;
-  while (!gtk_widget_get_mapped(window_) && NowMs() < until) {
-    if (gtk_events_pending()) {
-      gtk_main_iteration_do(FALSE);
-    } else {
-      PollWithSignals(-1, 5);
-    }
-  }
+  // GTK calls the window mapped as soon as it has asked for the mapping; only a drawing tells that
+  // there is something to see.
+  MarkUndrawn(bar_);
+  PumpUntilDrawn(bar_, kFirstDrawMs);
   PumpPending();
 }
 
 void WaitDialogGtk::SetProgress(int32_t position) {
   if (bar_ == nullptr) return;
   const DisplayTalk talk;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(bar_);
+  const double before = gtk_progress_bar_get_fraction(bar);
   // position is a percentage: 40 becomes a fraction of 0.4.
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), position / 100.0);
+  gtk_progress_bar_set_fraction(bar, position / 100.0);
+  const bool moved = gtk_progress_bar_get_fraction(bar) != before;
+  // A hidden window is not drawn. A bar still undrawn from an earlier call has had its wait: until
+  // it is drawn again, further steps do not hold up the warm-up.
+  if (moved && gtk_widget_get_mapped(window_) && !IsUndrawn(bar_)) {
+    MarkUndrawn(bar_);
+    PumpUntilDrawn(bar_, kStepDrawMs);
+  }
   PumpPending();
 }
 
